The tests check `merge_runs` only against a fixed list of cases, so an arrangement of overlapping, nested or touching runs that nobody wrote down goes unchecked. Memory accounting for filter and take relies on each element being counted the right number of times, and a wrong split would quietly skew it. Please test `merge_runs` on all arrangements of three runs over a small range, in any order. The merged runs must be sorted and disjoint, and they must gather each element as often as the input did. A failure should show the input and the merged runs.

The comment at the top of these tests says that `merge_runs` is checked in place against fixed cases, and `MergeCase` is the shape of such a case: an input and the exact list that must be left behind. This is good for documenting behaviour, but it covers only the arrangements someone thought to write down. `merge_runs` has to cut ranges wherever another range begins or ends, and mistakes in such code tend to sit in particular combinations of shared begins, shared ends and nesting. The header promises that each element ends up in one run whose times are the sum over the runs that covered it. That promise can be checked for any input without writing out the answer by hand.

I therefore want a second, very plain way to compute the same totals. `times_by_element` walks every element of every run and adds `times` into a `std::map`. It needs no sorting, splitting or joining, so it is unlikely to share a mistake with `merge_runs`. The cost is proportional to the number of gathered elements, which is fine for ranges of at most four elements.

Comparing totals is not enough on its own. If `merge_runs` did nothing at all, the totals of its output would still equal the totals of its input, because the helper also sums overlapping runs. So `sorted_and_disjoint` checks the other half of the promise: no run may begin before the previous one ends. A run that begins exactly where the previous one ends is accepted, since half-open ranges that touch share no element.

I could instead add more rows to the fixed cases, but each row needs a hand-written result and still covers one arrangement. Random inputs would cover more, but a small domain can be enumerated completely, which is repeatable and needs no seed. There are ten non-empty ranges within `[0, 4)`. Picking one for each of three runs gives 1000 inputs, including identical, nested, touching and separated ranges. Since the three loops choose independently, the ranges also appear in every order, both sorted and unsorted.

The three runs get times 1, 2 and 3. Losing or double counting any of them changes the total of the elements it covers. These values also let a sum of two runs equal the third, so touching pieces with equal totals occur as well. For example, `[0,2)x1`, `[0,2)x2` and `[2,4)x3` give 3 for each of the elements 0 to 3. Today no test tries every such combination. With the new test, a single run `[0,4)x3` passes, and so would two touching runs of times 3, because both gather the same elements.

I leave that freedom on purpose. The header says that runs already sorted and disjoint are left as they are, so demanding the shortest possible list for every input would claim more than it promises. Exact output shapes remain the job of the fixed cases.

A partly overlapping input shows the main benefit. For `[0,3)x1`, `[1,4)x2` and `[2,3)x3`, counting gives 1 for element 0, 3 for element 1, 6 for element 2 and 2 for element 3. A correct merge has to cut at 1, 2 and 3. If it extended the middle piece one element too far, element 2 would come out wrong and the comparison would fail. The largest total any element can reach is 6, so the plain addition in `times_by_element` cannot overflow. The helper does not saturate, and its comment should say that it is meant for small times.

The test keeps the input in `runs` and merges a copy, because `merge_runs` rewrites its argument and the input is still needed for counting and for the message. Both checks print the input and the merged result through `text_of`. I use the `ASSERT_` forms so that the test stops at the first bad arrangement; one defect could otherwise produce hundreds of similar messages. The opening comment must also mention the element-by-element comparison, since fixed cases are no longer the only check on `merge_runs`.

@@ -2,14 +2,17 @@
  * Tests three ways of building `GatherRun` lists, where each run is a half-open range `[begin,
  * end)` of elements counted `times` times. `merge_runs` is checked in place against fixed cases:
  * it sorts, splits overlaps and adds their times, joins touching runs with equal times, and
- * saturates at `UINT64_MAX`. `append_run` and `runs_of_rows` are checked directly. `text_of`
- * prints runs so a failure shows them.
+ * saturates at `UINT64_MAX`. It is also compared with counting element by element, for every
+ * arrangement of three runs over a small range. `append_run` and `runs_of_rows` are checked
+ * directly. `text_of` prints runs so a failure shows them.
  */
 #include "gather_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
             std::to_string(run.times) + " ";
   }
   return text;
+}
+
+// Sums the times of each element on its own, without sorting or splitting any run. The sums do not
+// saturate, so this is only for runs with small `times`.
+std::map<int64_t, uint64_t> times_by_element(const std::vector<GatherRun>& runs) {
+  std::map<int64_t, uint64_t> times;
+  for (const GatherRun& run : runs) {
+    for (int64_t element = run.begin; element < run.end; ++element) {
+      times[element] += run.times;
+    }
+  }
+  return times;
+}
+
+// Whether no run begins before the one in front of it ends. Runs may touch.
+bool sorted_and_disjoint(const std::vector<GatherRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].begin < runs[i - 1].end) return false;
+  }
+  return true;
 }
 
 // `runs` is the input to `merge_runs`, and `merged` is what it must leave behind.
@@ -59,6 +82,28 @@
   }
 }
 
+TEST(GatherRuns, MergeAgreesWithCountingElementByElement) {
+  // Every non-empty range within [0, 4).
+  std::vector<GatherRun> ranges;
+  for (int64_t begin = 0; begin < 4; ++begin) {
+    for (int64_t end = begin + 1; end <= 4; ++end) ranges.push_back({begin, end, 0});
+  }
+  for (const GatherRun& a : ranges) {
+    for (const GatherRun& b : ranges) {
+      for (const GatherRun& c : ranges) {
+        // 1 + 2 = 3, so touching pieces with equal sums occur too.
+        const std::vector<GatherRun> runs = {
+            {a.begin, a.end, 1}, {b.begin, b.end, 2}, {c.begin, c.end, 3}};
+        std::vector<GatherRun> merged = runs;
+        merge_runs(merged);
+        ASSERT_TRUE(sorted_and_disjoint(merged)) << text_of(runs) << "-> " << text_of(merged);
+        ASSERT_EQ(times_by_element(merged), times_by_element(runs))
+            << text_of(runs) << "-> " << text_of(merged);
+      }
+    }
+  }
+}
+
 TEST(GatherRuns, AppendExtendsTheRunItContinues) {
   std::vector<GatherRun> runs;
   append_run(runs, {0, 2, 1});
